The size caching in `CardLabel` is harder to read than it needs to be. The "measure on first use, then keep" check is written out for the size hint, the minimum size hint and the single-line height, and the "start over when the table is full" rule is written out for both hash tables. Building the shared key and working out the single-line width are also buried inside longer functions. Please simplify this so that each rule is stated once and the functions read as what they decide. Sizes, cache limits and sharing between labels must stay exactly as they are.

The size functions of `CardLabel` sit on a cache of measurements. `_measures()` finds the entry for the label's present look, and `minimumSizeHint()`, `sizeHint()` and `heightForWidth()` each fill in their part of it when they first need it. The caching itself is sound. What is awkward is that its few rules are repeated by hand, mixed with the code that does the measuring.

The first repeated rule is "measure if absent, then return what is kept". `minimumSizeHint()` and `sizeHint()` have the same four-line body and differ only in the field and in the `QLabel` function that they call. `heightForWidth()` has a third form of it for `singleLine`: it engages the outer optional with `emplace()`, and then perhaps assigns the inner one. The second repeated rule is the bounded insert. `shared` is cleared at `textsKept` entries and `heights` at `heightsKept`, each with its own size check, `clear()` and `insert()`.

I want one small function template for each rule. `measuredOnce` takes an optional and a callable, runs the callable only when the optional is empty, and returns a reference to the kept value. `keepWithin` takes a limit, a table, a key and a value, clears the table if its size has reached the limit, and then inserts. Both can be file-local templates in an unnamed namespace, because they need nothing from the class. Private members would need new declarations in the header, and that is more than a tidy-up of this file calls for.

The nested optional needs some care. `singleLine` has three states: not measured yet, measured with no single-line form because the text contains a line break, and measured with a size. If the helper mistook an empty inner optional for "not measured", a text with a line break would be examined again at every call. Using `kept.emplace(measure())` avoids this, since it always engages the outer optional and constructs the inner one from whatever the callable returns, including `std::nullopt`. Plain assignment would also pick the right overload here, but `emplace` makes the intent plain without knowledge of the overload rules.

There is one small difference in order. The present code engages `singleLine` before it measures, whereas the helper engages it afterwards. This would matter only if `QLabel::heightForWidth` called back into the override while measuring. The call is qualified, so it goes straight to the base class, and the base class probably does its text layout without asking the widget's virtual size functions. The two hint functions already measure before they store, so the single-line case simply joins them.

Two pieces of computation also deserve names. The shared key is built from the font, the alignment, the wrapping, the margins, the size limits and the text, and this list is the actual definition of when two labels may share measurements. As `labelMeasureKey` it can be read and checked alone. The width of the unwrapped line becomes `singleLineWidth`, which returns none for a text with a line break. Both take a `const QLabel &`, since everything they read is public on the label. The key must keep its order and contents, so I carry the numbers over unchanged and still append the text last.

With the key built elsewhere, `_measures()` can lose its second early return. `QHash::value` gives a null `shared_ptr` for a missing key, and the table only ever receives pointers made by `std::make_shared`, so null reliably means "not known". The function then assigns the result to `_measured`, creates and stores a new entry if the pointer is null, and returns at one place. `ensurePolished()` has to stay before the key is taken, as its comment explains, so I leave that call in `_measures()` and do not hide it in the key function.

Take a text without a line break whose horizontal advance is 118 pixels, in a label with no margins. Under the present lines `wide` is 118 + 0 + 0 + 2 = 120, and the size kept is 120 by the height that `QLabel` gives at 120. A request for width 120 or 300 returns that height, while a request for 119 goes on to the `heights` table. Under the new lines `singleLineWidth` returns the same 120, the lambda builds the same `QSize`, and the test is still `width >= single->width()`, so all three requests are answered in the same way.

For the tables, suppose `heights` already holds eight widths and a ninth one is asked for that is narrower than the single line. Today the size check finds 8 >= 8, clears the table and inserts the ninth, which leaves one entry. `keepWithin` is given `heightsKept`, makes the same comparison and leaves the same single entry. The shared table behaves likewise at 4096. Clearing it does not harm labels that hold an entry, because each keeps its own `shared_ptr`, and the new entry is already held by `_measured` when it is inserted.

I considered going further and moving the measuring into `Measures` itself, so that it would be handed a label and would answer every question. That would need the base-class calls passed in or made through the label, and a call such as `label.sizeHint()` from outside would dispatch to the override and recurse. Lambdas written inside the member functions can say `QLabel::sizeHint()` directly, which keeps the qualified calls where their meaning is obvious.

Nothing that other code relies on changes. The card's text lines, the order header and the overlay's chip row use `directionMarked` and `setTextColour`, and neither function is involved here. The public size functions keep their signatures and results.

A test should pin down the results and not the helpers. It can compare a `CardLabel` with a plain `QLabel` that has the same shown text, font, alignment and wrapping: both hints asked twice, heights at the single-line width and one pixel below it, and a text with a line break. Asking for more than eight narrow widths and then for the first one again covers the table that starts over. Two equal labels should also agree, whichever of them is measured first.

@@ -10,6 +10,45 @@
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The kept measurement, taken now when there is none yet.
+template<typename T, typename Measure> const T &measuredOnce(std::optional<T> &kept, Measure measure) {
+    if (!kept)
+        kept.emplace(measure());
+    return *kept;
+}
+
+// Keeps the value under the key; a table that has reached the limit starts over.
+template<typename Key, typename Value>
+void keepWithin(qsizetype limit, QHash<Key, Value> &table, const Key &key, const Value &value) {
+    if (table.size() >= limit)
+        table.clear();
+    table.insert(key, value);
+}
+
+// What the sizes of a (polished) label depend on, written out: labels with equal keys measure the same.
+QString labelMeasureKey(const QLabel &label) {
+    const QMargins margins = label.contentsMargins();
+    QString key = fontMeasureKey(label.font(), label);
+    appendKeyNumbers(key, {int(label.alignment()), int(label.wordWrap()), margins.left(), margins.top(),
+                           margins.right(), margins.bottom(), label.minimumWidth(), label.minimumHeight(),
+                           label.maximumWidth()});
+    key += label.text();
+    return key;
+}
+
+// The width that holds the label's whole text unwrapped; none for a text with a line break.
+std::optional<int> singleLineWidth(const QLabel &label) {
+    if (label.text().contains(u'\n'))
+        return std::nullopt;
+    const QMargins margins = label.contentsMargins();
+    // A pixel or two of slack for the glyphs' bearings.
+    return label.fontMetrics().horizontalAdvance(label.text()) + margins.left() + margins.right() + 2;
+}
+
+} // namespace
 
 CardLabel::CardLabel(QWidget *parent)
     : QLabel(parent) {
@@ -73,32 +112,21 @@
         return *_measured;
     // Polishing may change the font, so the key is taken after it.
     ensurePolished();
-    const QMargins margins = contentsMargins();
-    QString key = fontMeasureKey(font(), *this);
-    appendKeyNumbers(key, {int(alignment()), int(wordWrap()), margins.left(), margins.top(), margins.right(),
-                           margins.bottom(), minimumWidth(), minimumHeight(), maximumWidth()});
-    key += text();
-    if (const auto known = shared.constFind(key); known != shared.cend())
-        return *(_measured = *known);
-    if (shared.size() >= textsKept)
-        shared.clear();
-    _measured = std::make_shared<Measures>();
-    shared.insert(key, _measured);
+    const QString key = labelMeasureKey(*this);
+    _measured = shared.value(key);
+    if (!_measured) {
+        _measured = std::make_shared<Measures>();
+        keepWithin(textsKept, shared, key, _measured);
+    }
     return *_measured;
 }
 
 QSize CardLabel::minimumSizeHint() const {
-    Measures &measures = _measures();
-    if (!measures.minimum)
-        measures.minimum = QLabel::minimumSizeHint();
-    return *measures.minimum;
+    return measuredOnce(_measures().minimum, [this] { return QLabel::minimumSizeHint(); });
 }
 
 QSize CardLabel::sizeHint() const {
-    Measures &measures = _measures();
-    if (!measures.hint)
-        measures.hint = QLabel::sizeHint();
-    return *measures.hint;
+    return measuredOnce(_measures().hint, [this] { return QLabel::sizeHint(); });
 }
 
 int CardLabel::heightForWidth(int width) const {
@@ -106,23 +134,18 @@
     constexpr qsizetype heightsKept = 8;
     Measures &measures = _measures();
     // A width that holds the whole line wraps nothing: one measurement serves every such width.
-    if (!measures.singleLine) {
-        measures.singleLine.emplace();
-        if (!text().contains(u'\n')) {
-            const QMargins margins = contentsMargins();
-            // A pixel or two of slack for the glyphs' bearings.
-            const int wide = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + 2;
-            *measures.singleLine = QSize(wide, QLabel::heightForWidth(wide));
-        }
-    }
-    if (const std::optional<QSize> &single = *measures.singleLine; single && width >= single->width())
+    const std::optional<QSize> &single = measuredOnce(measures.singleLine, [this]() -> std::optional<QSize> {
+        const std::optional<int> wide = singleLineWidth(*this);
+        if (!wide)
+            return std::nullopt;
+        return QSize(*wide, QLabel::heightForWidth(*wide));
+    });
+    if (single && width >= single->width())
         return single->height();
     if (const auto known = measures.heights.constFind(width); known != measures.heights.cend())
         return *known;
     const int height = QLabel::heightForWidth(width);
-    if (measures.heights.size() >= heightsKept)
-        measures.heights.clear();
-    measures.heights.insert(width, height);
+    keepWithin(heightsKept, measures.heights, width, height);
     return height;
 }
 
